The size and SHA-256 in a job's record are read from the output after the job ends. If another program rewrites, extends or replaces that output during the reading, the record can hold a checksum that matches no version of the file, or one that is no longer at that path. Anyone checking outputs against the report then sees false damage. When the file system shows such a change, the record should describe the output once it has settled, even if that job's record comes slightly later. If it does not settle within a short, bounded effort, both values should be null, as for an unreadable output.

The report promises a size and a SHA-256 for an output, and a reader will take the two as a description of one file. `DigestOf` opens the path, reads chunks of `kHashChunk` bytes until `read` returns 0, and returns whatever it has added up. It never asks whether the file at the end of the loop is the same as the file at the start. The `fstat` in `OpenRegularFile` is used only to check that the path names a regular file, and the rest of the `stat` result is thrown away.

That matters because an output is an ordinary file in a folder that other programs can reach. A result of `Exists` is the clearest case: the file was there before the job, so something else may own it and may still be writing it. A merged output can be touched too, for instance by a sync tool or by a second run that targets the same folder.

Take an output of 100,000 bytes. The first `read` returns 65,536 bytes of the old content. Another program then overwrites the file in place with 100,000 different bytes, and the second `read` returns 34,464 bytes of the new content. Today the record gets `bytes` 100000 and a `sha256` computed over 65,536 old bytes followed by 34,464 new ones. No version of the file ever had that checksum, and nothing in the record hints at it.

Replacement by rename fails differently. The descriptor stays on the old inode, so the reading is consistent, but it describes a file that the path no longer names. Someone who opens `output` later compares the new file with the checksum of the old one. An `fstat` on the descriptor could at best notice that the old inode's change time moved; it would not say what the path names now. The check after the reading therefore has to ask the path.

So I remember the file's state when it is opened and compare it with the state found under the path once the end is reached. The state consists of device, inode, size, modification time and change time. Device and inode catch a replacement, while size and the two times catch a change in place. I include the change time because a program can set the modification time back after writing. I leave out the access time, because the reading itself may move it and every reading would then look disturbed.

When the two states differ, the right answer is usually to read again, since most writers finish soon. Giving up at the first difference would put null into records for files that are fine a moment later. I allow three readings in all, with a pause of 100 milliseconds before each new one. Without the pause, a small file would be read three times within a moment, most likely all during the same write. With it, a disturbed output costs at most two pauses plus the repeated reading, and an undisturbed output costs one extra `stat`.

Each new reading opens the path again instead of seeking back to the start. Seeking would be cheaper, but after a rename it would read the old inode again, and the comparison with the path would fail on all three readings. Opening again also repeats the regular-file check, so if a FIFO has taken the file's place in the meantime, `O_NONBLOCK` still keeps it from holding the caller.

If the third reading is disturbed as well, `DigestOf` returns nothing. `JobLine` presumably already writes null for `bytes` and `sha256` when there is no digest, so the format of the line should not need to change. I considered returning the last digest anyway, or adding a key that marks it as unreliable. The first keeps the present fault, and the second changes a format that other readers parse. An unknown value is honest, and readers already have to cope with it for an output that cannot be read.

A growing file needs separate care. The present loop runs until `read` returns 0, so a program that appends as fast as we hash could hold it for as long as the appending goes on. The size at opening gives a natural bound: once more bytes have been read than the file had then, it has certainly changed. Suppose the file is opened at 65,536 bytes and has grown to 131,072 by the second `read`. The present code counts 131,072 bytes and keeps going. The new code sees 131,072 exceed 65,536, stops that reading at once and treats it as disturbed.

The three outcomes of a reading must stay apart. An output that cannot be opened, is not a regular file or gives a read error is a failure, and reading it again after a pause would only delay the record. Those cases keep returning nothing immediately. Only a change leads to another reading. An interrupted `read` with `EINTR` is still just repeated inside the loop. A small enum says this more clearly than an optional inside an optional.

A file deleted during the reading falls out of the same rules. The `stat` on the path fails, which counts as a change, and the next reading fails to open the path, so the values are null. Today such a record would carry the checksum of a file that is gone. If the path names a new file by the time of the next opening, that new file is described, which is what I want.

The comparison is only as fine as the file system's timestamps. A write of the same length that lands within the same clock tick as the previous one can leave the state looking equal. Closing that would mean hashing every output twice, which is too much to pay for large files in an ordinary run, so I accept it. The comment on the state says what is compared, so that nobody takes it for a proof.

All of this stays on the thread that calls `Append`, and the digest is passed to `JobLine` before `AppendLine` takes the write lock. A pause for one job's output therefore does not hold up another job's record at that lock. The signature of `Append` stays the same and so does the meaning of its return value, so `RunRecorder` needs no change. An output that keeps changing gives null values, and the record is still appended.

A test should pin down that an undisturbed output still gives its exact size and checksum, and that a FIFO in the output's place still returns without a pause. For the new behaviour, one thread can append to the output continuously while `Append` runs; the call should return and the record should hold null for both values. A second test can replace a large output by rename during the reading and accept only the checksum of the new file or, if the rename came too late, that of the old one. The second test depends on timing, so the first is the firmer check.

@@ -10,11 +10,13 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The records are made with QJsonDocument: it writes text as UTF-8 and a lone
@@ -26,6 +28,11 @@
 
 constexpr qsizetype kHashChunk = 64 * 1024;
 
+// An output that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one.
+constexpr int kDigestReadings = 3;
+constexpr std::chrono::milliseconds kDigestPause{100};
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,43 +43,118 @@
     QString sha256; // lower-case hex
 };
 
+// What tells one state of a file from another, as finely as the file system
+// keeps its times: which file it is, its size, and when its content and its
+// inode last changed. The access time is left out, since reading may move it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileState StateOf(const struct stat& st)
+{
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The state of the file the path names now; nothing when it names none.
+std::optional<FileState> StateAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(EncodePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return StateOf(st);
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 // Opens a regular file for reading; O_NONBLOCK keeps a FIFO in its place from
-// holding the caller, and changes nothing for a regular file.
-FileDescriptor OpenRegularFile(const QString& path)
+// holding the caller, and changes nothing for a regular file. `state` is set to
+// the file's state at opening when a descriptor is returned.
+FileDescriptor OpenRegularFile(const QString& path, FileState& state)
 {
     FileDescriptor fd(::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileDescriptor();
+    state = StateOf(st);
     return fd;
 }
 
-// Size and SHA-256 of the file, read in chunks; nothing when it cannot be read
-// to the end.
-std::optional<FileDigest> DigestOf(const QString& path)
-{
-    const FileDescriptor fd = OpenRegularFile(path);
+// How one reading of a file ended.
+enum class Reading {
+    Whole,   // read to the end, and the path still names the file as it was
+    Changed, // the file was changed, replaced or removed meanwhile
+    Failed,  // not a regular file, or not readable
+};
+
+// Reads the file once, in chunks; `digest` is set only when the reading is Whole.
+Reading ReadDigest(const QString& path, FileDigest& digest)
+{
+    FileState opened;
+    const FileDescriptor fd = OpenRegularFile(path, opened);
     if (fd.Get() < 0)
-        return std::nullopt;
+        return Reading::Failed;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kHashChunk, Qt::Uninitialized);
-    FileDigest digest;
+    qint64 bytes = 0;
     for (;;) {
         const ssize_t n = ::read(fd.Get(), chunk.data(), static_cast<size_t>(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return Reading::Failed;
         if (n == 0)
             break;
+        bytes += n;
+        // A file that keeps growing might never be read to its end.
+        if (bytes > opened.size)
+            return Reading::Changed;
         hash.addData(QByteArrayView(chunk.constData(), n));
-        digest.bytes += n;
-    }
+    }
+    // Asked of the path, not the descriptor: a file renamed over this one
+    // leaves the descriptor on the old file.
+    const std::optional<FileState> now = StateAt(path);
+    if (!now || !SameState(opened, *now))
+        return Reading::Changed;
+    digest.bytes = bytes;
     digest.sha256 = QString::fromLatin1(hash.result().toHex());
-    return digest;
-}
-
-// The digest of the output a job leaves behind, when it leaves one.
+    return Reading::Whole;
+}
+
+// Size and SHA-256 of the file; nothing when it cannot be read to the end, or
+// when it changes during every one of the readings.
+std::optional<FileDigest> DigestOf(const QString& path)
+{
+    for (int count = 1;; ++count) {
+        FileDigest digest;
+        switch (ReadDigest(path, digest)) {
+        case Reading::Whole:
+            return digest;
+        case Reading::Failed:
+            return std::nullopt;
+        case Reading::Changed:
+            break;
+        }
+        if (count == kDigestReadings)
+            return std::nullopt;
+        std::this_thread::sleep_for(kDigestPause);
+    }
+}
+
+// The digest of the output a job leaves behind, when it leaves one that can be
+// read and settles.
 std::optional<FileDigest> OutputDigest(const JobRecord& record)
 {
     const bool leavesOutput =
